When a macroblock's motion is written, vector differences are recorded only for the blocks that send one. A partition that does not predict from a list keeps whatever an earlier use of the same record left there. So do list 1 in P pictures and macroblocks whose mode carries no motion. The decoder starts each macroblock with cleared differences, and CABAC contexts are chosen from them, so both sides must hold the same values. After the motion of a macroblock is written, every block without a sent difference should be recorded as zero in both lists. The elements sent and their order must stay the same.

The entries of mv_diff are an input to later coding, not just a record of what was sent. The comment in write_mvd says so: later blocks choose their contexts from these differences. The decoder keeps a matching array, which is cleared when a macroblock starts, so a block that reads no difference counts as zero there. The encoder has to present the same picture whenever a context is chosen.

At present, the only store into mv_diff in the motion writer is the pair of loops in write_mvd that follows a sent difference. In write_macroblock_motion, the vector loop calls write_mvd when UsesList holds and does nothing otherwise. A partition that does not use the list therefore keeps the previous contents of its entries. The loop also stops after list 0 in a P picture, so list 1 is not touched there at all. For a mode outside the four that are tested at the top, the function returns 0 before it reaches any of this.

That would not matter if a macroblock record were used once, but it probably is not. The rate-distortion code also calls write_macroblock_motion, and calls write_mvd directly for quarters, so one record can hold the differences of a candidate that was tried earlier. The coding-state restore may well reset them between candidates, which still has to be checked. Even if it does, the writer is the place that knows which blocks send nothing, and its result should not depend on someone else having cleaned up first.

Take a B picture in which an earlier 16x16 candidate predicts from list 1 and leaves the difference (40, -8) in all sixteen list 1 entries. The macroblock is then written as kMode8x8, with quarter 0 predicting from list 0 and quarter 1 from list 1. With the present lines, quarter 0 fails UsesList for list 1 and its entries stay at (40, -8). When quarter 1 is written at block column 2, row 0, the entry to its left still says 40 and -8, while the decoder holds 0 and 0. With the new lines, quarter 0 is recorded as (0, 0) before quarter 1 is written, so both sides see the same neighbour.

The second example is a macroblock without motion. Suppose a 16x16 candidate leaves (12, 4) in list 0 and the macroblock is then written with kModeSkip or an intra mode. Today the function returns 0 and the (12, 4) stays, so a macroblock to the right or below could probably take it as a neighbouring difference. Afterwards the function still returns 0, but all sixteen entries of both lists are zero.

I considered clearing the whole mv_diff array at the top of write_macroblock_motion, which mirrors the decoder most literally. It would work, but each sent entry would then be assigned twice, and the rule would sit apart from the decision it depends on. I prefer to let the vector loop make that decision once per partition. Either the partition sends its differences through write_mvd, or it is recorded as zero over the same rectangle. The two cases share one condition, so they cannot disagree about which blocks were sent.

The order within the loop matters. A partition that sends nothing must be zeroed when the walk reaches it, not after the list is finished, because the next partition may already look at it. ForPartitions passes the first block of each partition and its size in 4x4 blocks, and that is exactly the rectangle to fill. Entries further along the walk may still hold old values at that moment. This is harmless as long as contexts look only left and up, which is what the macroblock record says of its neighbour pointers.

The loop now has to visit list 1 in P pictures as well, but it must not send anything for it. I keep that explicit with a flag that is true for list 0, and for list 1 only when isB holds. I do not want to rely on UsesList being false for list 1 in a P picture, since that would depend on the stored directions being clean. Where a difference is sent, the arguments to write_mvd are the same as before, including the choice between the quarter's sub-mode and the macroblock mode.

Filling a rectangle of mv_diff is now needed in three situations, so I move the two nested loops out of write_mvd into a small helper that takes the list, the first block, the size and the two components. A second helper records zero through it. In write_mvd the stored values remain d[0] and d[1] over stepX by stepY blocks, so a sent difference is recorded as it is today. The list of modes that carry motion also gets a name, because the early return now does some work and its condition is easier to read positively.

For callers, the return value still counts only the bits of elements that are written, and zeroing an entry writes no element. The visible effect is in the record: after the call, mv_diff describes this macroblock alone. If stale values do reach a context today, CABAC bit counts can change in those cases, because the contexts then follow the decoder's. The direct calls to write_mvd keep their present meaning, since that function handles one list of one rectangle and does not know whether the other list is used.

CAVLC presumably does not read these entries at all. I still zero them there, because a few integer stores cost little next to the writing itself, and write_mvd already records differences without asking for the entropy mode. A condition on SymbolMode would only add a case in which the record means something different.

A test should fill mv_diff with a non-zero value before the call and check the array afterwards. The useful cases are a B macroblock in kMode8x8 with quarters of different directions, a P macroblock, and one each of a skipped and an intra mode. Sent blocks must hold the vector minus its prediction, and all others zero. A second check can write the same CABAC macroblock once from a clean record and once from a filled one, with equal coder state, and require the same number of bits.

@@ -1,6 +1,8 @@
 // Motion of an inter macroblock: the reference index of each partition that predicts from a list, then
 // each partition's vectors as differences to their predictions, list 0 before list 1. Indices are sent
 // exactly when the decoder reads them, that is when the list has more than one active reference.
+// Blocks that send no difference for a list are recorded with a zero one, as the decoder holds them, so
+// that the CABAC contexts of later blocks never depend on what the record held before.
 #include "h264enc/mb_write.h"
 
 #include "h264dec/decoder_records.h"
@@ -14,6 +16,21 @@
 bool FieldMacroblock(const EncoderImage &img, const MacroblockRecord &mb)
 {
     return img.mbaff && mb.field_pair_flag;
+}
+
+// Whether the macroblock's mode carries indices and vectors of its own; skipped, direct and intra
+// macroblocks send none.
+bool SendsMotion(const MacroblockRecord &mb)
+{
+    switch (mb.mb_mode) {
+    case kMode16x16:
+    case kMode16x8:
+    case kMode8x16:
+    case kMode8x8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Active references of a list as the decoder counts them for this macroblock: a field macroblock of a
@@ -40,6 +57,24 @@
     for (int j = 0; j < 4; j += sy)
         for (int i = 0; i < 4; i += sx)
             f(i, j, 2 * (j / 2) + i / 2, sx, sy);
+}
+
+// Records (dx, dy) as the vector difference of list `list` in the width x height 4x4 blocks of the
+// macroblock that start at block (x, y).
+void RecordMvDiff(MacroblockRecord &mb, int list, int x, int y, int width, int height, int dx, int dy)
+{
+    for (int b = y; b < y + height; ++b)
+        for (int a = x; a < x + width; ++a) {
+            mb.mv_diff[list][b][a][0] = dx;
+            mb.mv_diff[list][b][a][1] = dy;
+        }
+}
+
+// The same for blocks that send no difference: the decoder clears its differences when a macroblock
+// starts, so it holds zero there.
+void RecordNoMvDiff(MacroblockRecord &mb, int list, int x, int y, int width, int height)
+{
+    RecordMvDiff(mb, list, x, y, width, height, 0, 0);
 }
 
 // The macroblock's own index and vector of list `list` at its 4x4 block (i, j).
@@ -111,11 +146,7 @@
                 bits += write_syntax_element(run, item);
             }
             // Later blocks choose their contexts from these differences.
-            for (int b = jj; b < jj + stepY; ++b)
-                for (int a = ii; a < ii + stepX; ++a) {
-                    mb.mv_diff[list][b][a][0] = d[0];
-                    mb.mv_diff[list][b][a][1] = d[1];
-                }
+            RecordMvDiff(mb, list, ii, jj, stepX, stepY, d[0], d[1]);
         }
     mb.bit_counts[kBitsVectors] += bits;
     return bits;
@@ -126,8 +157,12 @@
     EncoderImage &img = run.img;
     MacroblockRecord &mb = img.CurrentMb();
     const int mode = mb.mb_mode;
-    if (mode != kMode16x16 && mode != kMode16x8 && mode != kMode8x16 && mode != kMode8x8)
+    if (!SendsMotion(mb)) {
+        // Nothing goes out, but later macroblocks may still look at the differences of this one.
+        for (int list = 0; list < 2; ++list)
+            RecordNoMvDiff(mb, list, 0, 0, 4, 4);
         return 0;
+    }
     const bool isB = IsB(img);
     const bool cabac = run.input.SymbolMode != 0;
     int bits = 0;
@@ -144,12 +179,19 @@
                 bits += write_ref_idx(run, mode == kMode8x8 ? mb.quarter_mode[static_cast<size_t>(q)] : mode,
                                       i, j, 0, OwnRef(img, 1, i, j));
         });
-    for (int list = 0; list < (isB ? 2 : 1); ++list)
+    // List 1 is walked in P pictures too: it sends nothing there and is recorded as zero. A partition
+    // without a difference is recorded in its turn, before the next one chooses its contexts.
+    for (int list = 0; list < 2; ++list) {
+        const bool listSent = list == 0 || isB;
         ForPartitions(mb, [&](int i, int j, int q, int sx, int sy) {
-            if (UsesList(mb, q, list))
-                bits += write_mvd(run, i, j, sx, sy, list,
-                                  mode == kMode8x8 ? mb.quarter_mode[static_cast<size_t>(q)] : mode);
+            if (!listSent || !UsesList(mb, q, list)) {
+                RecordNoMvDiff(mb, list, i, j, sx, sy);
+                return;
+            }
+            bits += write_mvd(run, i, j, sx, sy, list,
+                              mode == kMode8x8 ? mb.quarter_mode[static_cast<size_t>(q)] : mode);
         });
+    }
     return bits;
 }
 
